In the quartz point window, SumTotals works out the effect of the highlighted quartz while it is adding up slots. Reading the tree line, dimming, the remove and fits rules and both sums share one nested loop, and the preview depends on a flag carried between two branches. That makes the preview rule hard to check or change safely. Rewrite the summing so that the quartz each slot holds now, and would hold with the highlighted one, is settled before any line is summed, and both totals are added up by the same rule. The totals and dimming must stay as they are.

SumTotals has to answer two questions for each line of the slot tree: what its quartz adds up to now, and what it would add up to with the highlighted quartz in the cursor's slot. At present both answers come out of one loop over the line's bytes. That loop also skips bytes outside the slot range, decides whether the line is dimmed, interprets the highlighted value and remembers the outcome in a local flag called substituted.

The flag is the awkward part. For the cursor's slot, the first branch may add the highlighted quartz to the preview and set substituted. The second branch then adds the quartz that is already set to the current totals, and adds it to the preview only if substituted is still false. The preview is therefore correct only because the two branches cooperate, and each has its own AddQuartz call for the preview.

The underlying cause is that the substitution is a fact about one slot of the member, yet it is decided during the walk over a line. Nothing in the rule depends on the line. It needs the cursor slot, the highlighted value and the quartz now in that slot, and all of these are known before the first line is read.

So I settle the slots first. CurrentQuartz fills one id per slot, and PreviewQuartz copies that set and replaces at most the cursor's entry. After that, SumLine runs twice over the same line, once with each set. The two totals can then differ only where the two sets differ, which is what the window is meant to show.

I considered summing only the current totals and deriving the preview by subtracting the old quartz and adding the new one. That would need fewer quartz records, but the rule would again sit inside the summing, and the subtraction would have to know whether the old quartz had been counted at all. Two plain sums are easier to follow, and their cost is small: the present loop already reads the record of an unchanged slot twice.

An id of 0 stands for a slot that adds nothing. The present condition counts a slot only when both m_wLevel and m_wId are non-zero. CurrentQuartz leaves 0 for a slot at level 0 and otherwise copies m_wId, which may itself be 0, and SumLine skips every 0. That gives the same condition, and it also keeps 0 away from AddQuartz, whose comment forbids ids below kFirstQuartzId.

The same meaning of 0 simplifies the remove line. QuartzOf answers 0 for it, so PreviewQuartz can store the answer directly when q is 0 or when a kFits bit is set. A quartz that does not fit leaves the copied entry alone. The three cases that used to be spread over the substituted flag become one condition and one assignment.

Take a line with only the cursor's slot on it, opened, holding a quartz that gives 3 of some element. Let the highlighted value be 0xF001006E, which is quartz 110 with the fits bits set, and let that quartz give 5. The present loop adds 5 to the preview, sets substituted, and adds 3 to the current totals only. With the new lines the preview set holds 110 in that slot, and the two sums again give 3 and 5.

For the same slot with the value 0x0001006E, no kFits bit is set. The present loop leaves substituted false and adds 3 to both totals, while the new lines keep the old id in the preview set and reach 3 and 3. With the remove line, 0xF000FFFF, the present loop gives 3 and 0, and the new preview set holds 0 in that slot, so the result is the same.

One difference needs care. The present code only compares the cursor slot with bytes that have already been checked against kQuartzSlots, so an odd cursor slot simply never matches. PreviewQuartz uses the cursor slot as an array index, so it has to check the range itself. Outside that range it returns the current set unchanged, which is the same result as a comparison that never succeeds.

Dimming has a corner that is easy to lose. Each line starts out dimmed, and without the corvane menu any valid slot lights it. A line with no valid slot therefore stays dimmed even when that menu is absent. I keep this by asking for line.count > 0 in that case, and for HoldsSlot with the cursor slot when the menu has its work block. Writing only corvaneSet && !HoldsSlot would wrongly light an empty line.

ReadSlotLine takes over the byte rules unchanged. It stops at kLineEnd or after kQuartzSlots bytes, and passes over a byte outside the slot range without ending the line. Its array has kQuartzSlots entries and the loop runs at most that many times, so it cannot overflow. A slot number that occurs twice on a line is stored twice and still counts twice.

The rest is small. AddQuartz now takes the rules as a const reference, because CopyQuartzData is a const member and SumLine only reads. The opening comment describes the new order of work. The comment in TotalColour can now name the reason why a dimmed line has equal totals: PreviewQuartz changes no slot but the cursor's, and a dimmed line does not hold that slot. TotalColour itself behaves as before.

The camp tests already call SumTotals and compare TotalColour for given totals, and both signatures stay the same, so those tests should need no change. Worth pinning down are a fitting quartz, one that does not fit and the remove line, each on an occupied slot. I would also cover a fitting quartz on a slot that is still empty, where only the preview should gain. A line without valid slots should stay dimmed whether or not the corvane menu has its work block.

@@ -1,7 +1,8 @@
 /*
  * Shows how much of each element the quartz on every slot line adds up to, and how the highlighted
- * quartz would change that. SumTotals walks the member's slot tree and fills two sets of totals,
- * current and preview; DrawText prints the preview and lets TotalColour compare it with the
+ * quartz would change that. SumTotals first settles which quartz each slot holds now and which it
+ * would hold with the highlighted one, then sums both over the lines of the member's slot tree
+ * into current and preview totals; DrawText prints the preview and lets TotalColour compare it with the
  * current one. The cursor slot and the highlighted quartz are read from the owner's menus at each
  * draw, so those menus need not report a cursor move.
  */
@@ -36,14 +37,91 @@
 constexpr uint8_t kLineEnd = 255;
 constexpr float kSheet = 1.0f / 256.0f;
 
+// The quartz id in each slot of one member; 0 for a slot that adds nothing.
+struct SlotQuartz {
+    uint16_t id[CSSaveData::kQuartzSlots] = {};
+};
+
+// The valid slots on one line of the slot tree, in the order of the line.
+struct SlotLine {
+    int count = 0;
+    uint8_t slot[CSSaveData::kQuartzSlots] = {};
+};
+
+// The quartz set now. A slot at level 0 adds nothing, whatever id it holds.
+SlotQuartz CurrentQuartz(const stQuartzSlot* slots)
+{
+    SlotQuartz now;
+    for (int n = 0; n < CSSaveData::kQuartzSlots; ++n) {
+        if (slots[n].m_wLevel != 0) {
+            now.id[n] = slots[n].m_wId;
+        }
+    }
+    return now;
+}
+
+// The quartz as it would be with the highlighted line of `list` decided; only the cursor's slot can
+// differ from `now`. The remove line empties that slot and a fitting quartz takes it over. One that
+// does not fit leaves the preview equal to the current state.
+SlotQuartz PreviewQuartz(const SlotQuartz& now, int cursorSlot, const CCampQuartzMenu& list)
+{
+    SlotQuartz preview = now;
+    uint32_t highlighted = 0;
+    if (cursorSlot < 0 || cursorSlot >= CSSaveData::kQuartzSlots ||
+        !list.HighlightedValue(&highlighted)) {
+        return preview;
+    }
+    const uint16_t q = CCampQuartzMenu::QuartzOf(highlighted);
+    if (q == 0 || (highlighted & CCampQuartzMenu::kFits) != 0) {
+        preview.id[cursorSlot] = q;
+    }
+    return preview;
+}
+
+// Line j of the slot tree. A byte outside the slot range is passed over without ending the line.
+SlotLine ReadSlotLine(const uint8_t* tree, int j)
+{
+    SlotLine line;
+    const uint8_t* bytes = tree + kTreeFirstLine + j * kTreeLineBytes;
+    for (int k = 0; k < CSSaveData::kQuartzSlots && bytes[k] != kLineEnd; ++k) {
+        if (bytes[k] < CSSaveData::kQuartzSlots) {
+            line.slot[line.count++] = bytes[k];
+        }
+    }
+    return line;
+}
+
+bool HoldsSlot(const SlotLine& line, int slot)
+{
+    for (int i = 0; i < line.count; ++i) {
+        if (line.slot[i] == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Adds to the totals already there, so one line can gather several slots. The quartz table is
 // indexed from kFirstQuartzId, so a lower id must not be passed.
-void AddQuartz(CItemProc& rules, uint16_t id, int32_t (&totals)[CCampQuartzPointWindow::kElements])
+void AddQuartz(const CItemProc& rules, uint16_t id,
+               int32_t (&totals)[CCampQuartzPointWindow::kElements])
 {
     QuartzData quartz;
     rules.CopyQuartzData(&quartz, id - CItemProc::kFirstQuartzId);
     for (int e = 0; e < CCampQuartzPointWindow::kElements; ++e) {
         totals[e] += quartz.elementValue[e];
+    }
+}
+
+// Adds up the quartz that `set` holds in the slots of one line.
+void SumLine(const CItemProc& rules, const SlotLine& line, const SlotQuartz& set,
+             int32_t (&totals)[CCampQuartzPointWindow::kElements])
+{
+    for (int i = 0; i < line.count; ++i) {
+        const uint16_t id = set.id[line.slot[i]];
+        if (id != 0) {
+            AddQuartz(rules, id, totals);
+        }
     }
 }
 
@@ -98,54 +176,27 @@
     totals->lines = lines;
     const bool corvaneSet = m_pOwner->m_CorvaneMenu.m_ != nullptr;
     const int cursorSlot = m_pOwner->GetCursorQuartzSlot();
-    uint32_t highlighted = 0;
-    const bool listSet = m_pOwner->m_QuartzMenu.HighlightedValue(&highlighted);
-    const stQuartzSlot* slots = g.m_SaveData.m_Quartz[chr];
-    CItemProc& rules = g.m_ItemProc;
+    const SlotQuartz now = CurrentQuartz(g.m_SaveData.m_Quartz[chr]);
+    const SlotQuartz preview = PreviewQuartz(now, cursorSlot, m_pOwner->m_QuartzMenu);
+    const CItemProc& rules = g.m_ItemProc;
     for (int j = 0; j < lines; ++j) {
-        const uint8_t* line = tree + kTreeFirstLine + j * kTreeLineBytes;
-        totals->dim[j] = true;
-        for (int k = 0; k < CSSaveData::kQuartzSlots && line[k] != kLineEnd; ++k) {
-            const uint8_t n = line[k];
-            // A byte outside the slot range is passed over without ending the line.
-            if (n >= CSSaveData::kQuartzSlots) {
-                continue;
-            }
-            // One slot equal to the cursor's is enough to light the line; without the corvane
-            // menu, having a valid slot is enough.
-            if (!corvaneSet || n == cursorSlot) {
-                totals->dim[j] = false;
-            }
-            bool substituted = false;
-            if (n == cursorSlot && listSet) {
-                const uint16_t q = CCampQuartzMenu::QuartzOf(highlighted);
-                // The remove line replaces the slot's quartz with nothing and a fitting quartz
-                // replaces it with its own values. One that does not fit leaves the preview equal
-                // to the current state.
-                if (q == 0) {
-                    substituted = true;
-                } else if ((highlighted & CCampQuartzMenu::kFits) != 0) {
-                    AddQuartz(rules, q, totals->preview[j]);
-                    substituted = true;
-                }
-            }
-            if (slots[n].m_wLevel != 0 && slots[n].m_wId != 0) {
-                AddQuartz(rules, slots[n].m_wId, totals->now[j]);
-                // If the slot's quartz gives 3 of an element and the highlighted one 5, the line
-                // gains 3 in now and 5 in preview.
-                if (!substituted) {
-                    AddQuartz(rules, slots[n].m_wId, totals->preview[j]);
-                }
-            }
-        }
+        const SlotLine line = ReadSlotLine(tree, j);
+        // One slot equal to the cursor's is enough to light the line; without the corvane menu,
+        // having a valid slot is enough.
+        const bool lit = corvaneSet ? HoldsSlot(line, cursorSlot) : line.count > 0;
+        totals->dim[j] = !lit;
+        // If the cursor slot's quartz gives 3 of an element and the highlighted one 5, the line
+        // gains 3 in now and 5 in preview.
+        SumLine(rules, line, now, totals->now[j]);
+        SumLine(rules, line, preview, totals->preview[j]);
     }
 }
 
 uint32_t CCampQuartzPointWindow::TotalColour(int32_t now, int32_t preview, bool dim,
                                              uint32_t colour)
 {
-    // Dimming comes first and hides no change: a dimmed line lacks the cursor's slot, so its two
-    // totals are equal.
+    // Dimming comes first and hides no change: PreviewQuartz changes no slot but the cursor's, and
+    // a dimmed line lacks that slot, so its two totals are equal.
     if (dim) {
         return colour & kDimMask;
     }
